The panel decoder fuzz target compares one whole call with a cut-up run, but the cut-up run uses only pseudo-random pieces of 1 to 9 bytes. An input cannot ask for steady byte-by-byte delivery or for equal packets that hold several commands, although a real transport may well deliver the stream that way. Let the input's second byte also choose pieces of one fixed length, from 1 to 128 bytes. Odd values must keep the cuts they give today; even values, which now only repeat an odd one, may change meaning. Provide starting seeds for fixed-length delivery of the every-command stream.

The target decodes a stream once in a single call and once in pieces, and its opening comment promises that the state and the answers are equal. That promise is about arbitrary cuts, but the loop that makes the cuts is narrower. It advances a generator and takes `1 + (seed >> 16) % 9` bytes, limited to what is left, so no piece is longer than 9 bytes. Which lengths follow one another is up to the generator, and an input can influence that only through the generator's starting value.

Two useful kinds of delivery are therefore out of reach or left to luck. One is a long run of single bytes, where every frame longer than one byte is reassembled across calls. The other is a piece that finishes a pending frame, holds further complete frames and ends inside another one. The decoder's header describes an 18-byte block that the panel can pass, and a frame carrying it can never arrive complete within a 9-byte piece. The single whole call does cover long input, but it starts with an empty decoder and never resumes a frame left over from an earlier call.

There is already room for the choice in the input. The starting value is `data[1] | 1u`, so the lowest bit of the second byte is thrown away and each even value behaves exactly like the odd value after it. I can give the even values a meaning of their own without a third header byte. An extra byte would shift the stream in every saved input, whereas this way an input with an odd second byte keeps its field count, its cuts and its stream. Simply raising the 9 to a larger number would be shorter, but it would change the cuts of the odd values too, and it would still not let an input ask for a steady length.

For an even value the piece length is one plus half the value, so 0 means 1 byte and 254 means 128 bytes. No value gives a length of zero, which matters because the loop has to advance on each pass. The last piece is still limited to the bytes that remain, and the loop only asks for a length while at least one byte is left. The output vector is sized from the piece length, so it grows with longer pieces and keeps the documented room for each input byte.

Take a second byte of 17 and a stream of at least 9 bytes. The generator's first step gives a remainder of 5, so the first piece is 6 bytes, both today and afterwards. With a second byte of 16, today's code sets the lowest bit, starts from 17 as well and also cuts 6 bytes first. Under the new rule 16 means a fixed length of 9, so the first piece is 9 bytes and so is each later one until the remainder.

The rule needs a fixed length, a generator state and a decision between them, so I put it in a small class, `Cutter`, next to the target. The loop then only asks for the next length. The class also offers the reverse mapping, from a wanted length to the header byte, because a bare 126 in a seed would not tell a reader that it means 64-byte pieces. `std::min` moves into the class, and I include `<algorithm>` for it directly instead of depending on another header to bring it in.

The seeds should pin the new behaviour down, because a fuzzer starting from odd second bytes alone would have to find the fixed lengths by mutation. I reuse the every-command stream with lengths 1, 7 and 64. Seven matches the way that stream is built, with a command byte followed by six value bytes, although the decoder's own frames need not end at those points. Sixty-four puts several commands into one piece and does not divide evenly by 7, so the piece boundaries drift through the groups. The two existing seeds stay as they are, with their odd second bytes.

The one visible cost is that a saved input with an even second byte is now cut differently. It remains a valid input, but if it was kept to reproduce a particular failure, its second byte has to be raised by one to get the old cuts back. The comparison itself needs no new expectation, since equality for any cut is what the target already claims. If a fixed length does trip it, that is probably a genuine decoder fault.

@@ -1,8 +1,10 @@
-// Arbitrary panel byte streams, cut at arbitrary points across calls: the
-// state and the answers equal those of one call with the whole stream, no
-// write leaves the state or the answer buffer (6 bytes per input byte).
+// Arbitrary panel byte streams, cut across calls into pieces of varying or
+// of one fixed length: the state and the answers equal those of one call with
+// the whole stream, no write leaves the state or the answer buffer (6 bytes
+// per input byte).
 #include "MorbDeviceProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +14,43 @@
 
 #include "QrvFuzz.h"
 
+namespace {
+
+// Gives the lengths of the pieces the stream is cut into. An odd choice seeds
+// pseudo-random lengths of 1 to 9 bytes; an even one gives every piece the
+// same length, from 1 byte (choice 0) to 128 bytes (choice 254).
+class Cutter {
+public:
+    explicit Cutter(std::uint8_t choice) : m_fixed(choice % 2 == 0 ? 1u + choice / 2u : 0u), m_seed(choice) {}
+
+    // The choice that gives pieces of `length` bytes (1 to 128).
+    static constexpr std::uint8_t Fixed(unsigned length) { return static_cast<std::uint8_t>((length - 1) * 2); }
+
+    // Length of the next piece when `left` bytes (at least 1) remain.
+    std::size_t Next(std::size_t left)
+    {
+        if (m_fixed != 0)
+            return std::min<std::size_t>(m_fixed, left);
+        m_seed = m_seed * 1103515245u + 12345u;
+        return std::min<std::size_t>(1 + (m_seed >> 16) % 9, left);
+    }
+
+private:
+    std::size_t m_fixed; // 0: pseudo-random lengths
+    std::uint32_t m_seed;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
     // Byte 0: the field count the caller's state starts with (above 64 on
-    // purpose); byte 1: the seed of the cuts; the rest: the stream.
+    // purpose); byte 1: the choice of the cuts (see Cutter); the rest: the
+    // stream.
     const std::uint32_t fields = data[0];
-    std::uint32_t seed = data[1] | 1u;
+    Cutter cutter(data[1]);
     const std::uint8_t* stream = data + 2;
     const std::size_t length = size - 2;
     if (length == 0)
@@ -47,8 +78,7 @@
     MorbDeviceProtocol pieces(nullptr);
     std::vector<std::uint8_t> cutAnswer;
     for (std::size_t at = 0; at < length;) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 9, length - at);
+        const std::size_t n = cutter.Next(length - at);
         std::vector<std::uint8_t> out(n * MORB_PANEL_ANSWER_PER_BYTE);
         std::uint32_t outLength = 0;
         pieces.DecodeDeviceProtocol(static_cast<unsigned>(n), stream + at, cut.get(), &changed, &outLength,
@@ -74,6 +104,14 @@
             every.push_back(static_cast<std::uint8_t>(command + i * 9));
     }
     seeds.Add("every-command", every);
+    // The same stream in pieces of one length: byte by byte, a command byte
+    // with its six value bytes to a piece, and several commands to a piece.
+    every[1] = Cutter::Fixed(1);
+    seeds.Add("every-command-by-1", every);
+    every[1] = Cutter::Fixed(7);
+    seeds.Add("every-command-by-7", every);
+    every[1] = Cutter::Fixed(64);
+    seeds.Add("every-command-by-64", every);
     std::vector<std::uint8_t> text{70, 5};
     for (unsigned i = 0; i < 400; ++i)
         text.push_back(static_cast<std::uint8_t>(i % 5 == 0 ? 'A' + i % 26 : i % 80));
